The camera handle tests pin grab offsets, drag limits and cursors for only some of the drag modes. The bottom-left and top-right corners and the left, right and top edges have no offset checks. Stopping at the field limits is not checked for the right, top and bottom edges on their own, nor for the top-left, bottom-left and top-right corners. The right and top edges have no cursor check. Please cover these modes, so that a mistake confined to one handle fails a test instead of showing up while someone drags a camera.

Grabbing a camera gives one of nine active modes: moving it whole, four edges and four corners. Each mode has its own offsets, limits and cursor, so a slip can affect a single handle. The offset, limit and cursor checks here sample these modes instead of covering them. A swapped sign or a wrong edge in an unsampled mode would leave these checks green.

The offsets are the clearest case. The existing checks take the bottom-right corner, where both offsets are negative, and the bottom edge, where only `grabY` and `startY` are looked at. The bottom-left and top-right corners are more telling because they combine a near edge with a far one. A grab at (101, 498) on `kCamera` should give `grabX` 1 and `grabY` -2, with 100 and 500 as the start. At present no expectation covers that point, so a bottom-left grab measured from the right edge would go unnoticed. With the new checks it fails on `grabX` and `startX`. The top-right grab at (398, 204) mirrors it with -2 and 4.

For single edges I check only what the header promises. `grabX` is documented as 0 when the mode moves no vertical edge, so I assert that for the top and bottom edges. The matching comment on `grabY` does not say the same for side edges, and the start value of an axis that is not grabbed is not described either. Asserting those would turn an unstated detail into a contract, so the left and right checks stay with `grabX` and `startX`.

The limits need the most care. The drag checks beside the new cases hold the left edge at 0 and the bottom-right corner at 16384 and 512. The right, top and bottom edges are not tried alone, and neither are the other three corners. Map type 0 keeps a left edge within 0 to 16376 and a top edge within 0 to 504, so a top-left corner dragged to (20000, 900) should stop at (16376, 504). That is 8 below the far-edge limits on both axes. An implementation that held the near edges to 16384 and 512 would pass the present drag checks, and the new case catches it.

That top-left case produces a rectangle whose left edge lies beyond its right one, since right stays at 400. I think this is correct to expect: the header says a dragged edge stops at 0 and at its field's largest value, and the drawn box is documented as accepting edges in either order. Nothing there says a drag stops at the opposite edge. I leave out the lowest value of a right or bottom edge, because the general wording about stopping at 0 does not settle that value clearly enough for a test to rest on it.

For the edge cases I also pass an out-of-range position on the axis the mode ignores. The right edge is dragged to (20000, 900) and must give {96, 200, 16384, 496}, with the bottom still at 496. So one row proves both that the grabbed edge is held and that the other axis is left alone.

The six limit cases differ only in a grab point, a drag position and a result, so a small table with a loop suits them better than six named grabs. Each pass carries a `SCOPED_TRACE` with the mode, because a failure inside a loop otherwise does not say which handle broke. The offsets stay as named grabs, since that matches the checks next to them and the set of fields worth checking differs between corners and edges.

The cursor checks need just the right edge with `SizeWestEast` and the top edge with `SizeNorthSouth`, matching the edges opposite them. This concerns expectations only, and no camera behaviour changes. The expected numbers come from the documented rules and plain subtraction, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -64,9 +64,34 @@
     EXPECT_EQ(bottomRight.startX, 400);
     EXPECT_EQ(bottomRight.startY, 500);
 
+    // The mixed corners take one offset of each sign: 101 - 100 = 1 with 498 - 500 = -2, and
+    // 398 - 400 = -2 with 204 - 200 = 4.
+    const CameraGrab bottomLeft = cameraGrabAt(kCamera, 101, 498);
+    EXPECT_EQ(bottomLeft.grabX, 1);
+    EXPECT_EQ(bottomLeft.grabY, -2);
+    EXPECT_EQ(bottomLeft.startX, 100);
+    EXPECT_EQ(bottomLeft.startY, 500);
+    const CameraGrab topRight = cameraGrabAt(kCamera, 398, 204);
+    EXPECT_EQ(topRight.grabX, -2);
+    EXPECT_EQ(topRight.grabY, 4);
+    EXPECT_EQ(topRight.startX, 400);
+    EXPECT_EQ(topRight.startY, 200);
+
     const CameraGrab bottom = cameraGrabAt(kCamera, 300, 497);
     EXPECT_EQ(bottom.grabY, -3);
     EXPECT_EQ(bottom.startY, 500);
+    EXPECT_EQ(bottom.grabX, 0) << "no vertical edge is grabbed";
+    const CameraGrab top = cameraGrabAt(kCamera, 300, 203);
+    EXPECT_EQ(top.grabY, 3);
+    EXPECT_EQ(top.startY, 200);
+    EXPECT_EQ(top.grabX, 0) << "no vertical edge is grabbed";
+
+    const CameraGrab left = cameraGrabAt(kCamera, 102, 300);
+    EXPECT_EQ(left.grabX, 2);
+    EXPECT_EQ(left.startX, 100);
+    const CameraGrab right = cameraGrabAt(kCamera, 396, 300);
+    EXPECT_EQ(right.grabX, -4);
+    EXPECT_EQ(right.startX, 400);
 
     // Move measures from the left-top corner and records the 300 by 300 size, so the whole camera
     // can be carried.
@@ -164,6 +189,25 @@
     const CameraGrab bottomRight = cameraGrabAt(camera, 398, 494);
     // Right 20000 and bottom 900 stop at 16384 and 512, the largest values map type 0 stores.
     EXPECT_EQ(heldDraggedCamera(camera, bottomRight, 20000, 900, 0), (CameraAllocData{96, 200, 16384, 512}));
+    // The other edges and corners stop in the same way. Left and top stop at 16376 and 504, and an
+    // edge ignores the drag position of the axis it does not move on.
+    const struct {
+        int x, y;         // where the camera is grabbed
+        int dragX, dragY; // where the grabbed edges are dragged to
+        CameraAllocData held;
+    } cases[] = {
+        {397, 300, 20000, 900, {96, 200, 16384, 496}}, // right edge
+        {300, 202, -8, -16, {96, 0, 400, 496}},        // top edge
+        {300, 493, 20000, 900, {96, 200, 400, 512}},   // bottom edge
+        {97, 201, 20000, 900, {16376, 504, 400, 496}}, // top left
+        {97, 494, -8, 900, {0, 200, 400, 512}},        // bottom left
+        {398, 201, 20000, -16, {96, 0, 16384, 496}},   // top right
+    };
+    for (const auto& c : cases) {
+        const CameraGrab grab = cameraGrabAt(camera, c.x, c.y);
+        SCOPED_TRACE(static_cast<int>(grab.mode));
+        EXPECT_EQ(heldDraggedCamera(camera, grab, c.dragX, c.dragY, 0), c.held);
+    }
     // A moved camera stops whole at the edges, in a corner layout and in a size layout.
     const CameraGrab move = cameraGrabAt(camera, 106, 210);
     // Held at 0, 0 with the size kept, so right is 0 + 304 and bottom is 0 + 296.
@@ -207,6 +251,8 @@
     EXPECT_EQ(cursorFor(CameraDragMode::BottomLeft), CameraCursor::SizeNeSw);
     EXPECT_EQ(cursorFor(CameraDragMode::TopRight), CameraCursor::SizeNeSw);
     EXPECT_EQ(cursorFor(CameraDragMode::LeftEdge), CameraCursor::SizeWestEast);
+    EXPECT_EQ(cursorFor(CameraDragMode::RightEdge), CameraCursor::SizeWestEast);
+    EXPECT_EQ(cursorFor(CameraDragMode::TopEdge), CameraCursor::SizeNorthSouth);
     EXPECT_EQ(cursorFor(CameraDragMode::BottomEdge), CameraCursor::SizeNorthSouth);
     EXPECT_EQ(cursorFor(CameraDragMode::Move), CameraCursor::SizeAll);
     EXPECT_EQ(cursorFor(CameraDragMode::None), CameraCursor::None);
